Saving writes the game into the day's record file without asking whether that record can be loaded again. A game that does not replay from the starting position, such as one played on from a set-up position, is still written and can replace a good record. The player learns this only when loading fails. Such a game should be refused before anything is overwritten or the overwrite question appears, with a notice saying why where the reason is known. The file should also hold the game as it stood when saving began, not after that question.

ListSave turns the game into a record in one straight line. It fetches the listing, joins it with the two clock labels through PlainRecordText, scrambles the result with the program's base name and hands it to WriteTextFile. The only failure it considers is that the file cannot be written. Nothing in that sequence asks whether the text it produces is a record that ListLoad would accept.

ListLoad is much stricter. It passes the bytes to CheckRecordFile, which checks the size, unscrambles the text, checks its form and replays the moves on a new game of its own. Any verdict other than Loadable means that the game on the board is not replaced. The two halves of the class therefore disagree: saving accepts games that loading rejects, and the rejection comes too late for the player to do anything about it.

The clearest case is a game that did not begin in the starting position. The record holds moves and clocks but no position, so the replay has to start from a new game. Suppose the board was set up by hand and the first recorded move is E1-E2. A new game has White's own pawn on E2, so it refuses that move. The second pass that ReplayRecord allows starts from the same position and is refused as well, so the verdict is MoveRefused.

With the present lines, that game is scrambled and written, and the player probably sees the usual message that it was saved. If a good record of the same day existed and the player agreed to overwrite it, the good record is gone and the new file is of no use. With the new lines, the verdict is known before the path is even computed. ListSave shows a notice that the moves cannot be replayed from the starting position and returns, so the old file stays as it was.

An ordinary game behaves as before. With E2-E4 and E7-E5 in the listing and clocks of 00:00:12 and 00:00:07, the present lines write the scrambled text. The new lines build the same text from the same functions in the same order, get the verdict Loadable and go on to the path and the write. The stored format does not change, and neither does the key derived from ProgramBaseName, so existing records remain readable.

I could refuse a save whenever the form's RegularGame flag is false, which would be shorter. That flag describes how the game was started, not whether its record replays, and it says nothing about a listing that is too long or malformed. CheckRecordFile is the decision the loader itself makes. Asking it directly means that saving and loading cannot drift apart when the rules of a record change.

To keep that promise, both sides should call the check in the same way. At present ListLoad builds the string_view and passes the program name inline. I move that into a small helper, CheckRecordBytes, which takes a QByteArray, and let ListLoad use it too. For loading this is only a change of shape: the bytes and the name are the same, and the verdict is handled after PauseWithMessages exactly as now.

The check should see what will actually be on disk. WriteTextFile encodes the text as UTF-8 and ends it with CR LF, so TakeRecord appends those two bytes before it asks for the verdict. This matters only at the limit. MaxRecordFileBytes is 1048576, so a scrambled text of 1048575 bytes fits on its own but becomes a file of 1048577 bytes, which the loader treats as too large. No real game comes near that size, but the check should not be wrong by two bytes.

The order within ListSave matters as well. If the check stood where the listing is built today, after the overwrite question, the player would first agree to replace the old record and then hear that nothing is saved. Taking the record before the path is computed means the question is asked only when there is a loadable record to write.

That order has a second effect, and I want it. The question runs a message loop, in which the clock timer ticks and the computer may complete its move. Today the listing and the labels are read after the answer. If White's clock shows 00:05:10 when the save begins and the player takes 20 seconds to answer, the file may hold 00:05:30 and perhaps an extra half-move. With the new order it holds 00:05:10 and the moves made up to then, which is also exactly what was checked.

The alternative is to check before the question, then rebuild and check again afterwards. That keeps the later state, but it needs a second refusal path after the player has already agreed, and it replays the game twice. Carrying the text and its verdict together in a small TPendingRecord is simpler, and it leaves no gap between what was checked and what is written.

For the notices I distinguish only what a player can understand. TooLarge says that the game is too long, and MoveRefused says that the moves cannot be replayed from the starting position. Empty and NotARecord would point to a fault in the listing rather than to something the player did, so they use the existing sentence that the game cannot be saved. A failed write keeps that same sentence, now shared as CannotSave. RecordVerdictText is no help here, because its words are English and meant for tools.

The cost is one replay on a private game for each save. Loading already pays for the same replay, and a save is a deliberate click, so I see no reason to avoid it. The check has a limit, though: Loadable means that every move is accepted, not that the final position equals the one on the board. Comparing positions would be unsafe, because the board may be showing an earlier half-move while the listing covers the whole game.

A test should save a short regular game and find a file that CheckRecordFile calls Loadable. Another should put a good record in today's path, play on from a set-up position that a new game cannot follow, and save. It should then expect the refusal notice, no overwrite question and unchanged bytes in the file. A third can change a clock label while the question is open and expect the earlier value in the saved record. Loading tests should pass as they are, since the verdicts and their handling stay the same.

@@ -12,6 +12,7 @@
 #include <cassert>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QDir>
@@ -23,6 +24,12 @@
 namespace
 {
 const QString CannotLoad = QStringLiteral("Spielverlauf konnte nicht geladen werden.");
+const QString CannotSave = QStringLiteral("Spielverlauf kann nicht gesichert werden.");
+const QString TooLongToSave = QStringLiteral("Das Spiel ist zu lang, um gesichert zu werden.");
+const QString NotReplayable =
+    QStringLiteral("Die Züge dieses Spiels lassen sich nicht von der Grundstellung aus "
+                   "nachspielen.\r\nDer Spielverlauf wird nicht gesichert, weil er nicht wieder "
+                   "geladen werden könnte.");
 
 // The file's first bytes, one more than a record may have; nothing when it cannot be read.
 std::optional<QByteArray> ReadRecordBytes(const QString& path)
@@ -40,6 +47,57 @@
 {
     return QString::fromStdString(TChessGame::ClockText(time));
 }
+
+// A game as its record file would hold it, and what a load would make of that file.
+struct TPendingRecord
+{
+    QString Text;
+    TRecordVerdict Verdict = TRecordVerdict::Empty;
+};
+
+// What this program's loader decides about a file of these bytes.
+TRecordCheck CheckRecordBytes(const QByteArray& bytes)
+{
+    return CheckRecordFile(
+        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
+        ProgramBaseName().toStdString());
+}
+
+// The scrambled record of the game at this moment, put through the loader's own check.
+TPendingRecord TakeRecord(const TChessGame& game, const QString& whiteClock,
+                          const QString& blackClock)
+{
+    std::vector<std::string> listing;
+    game.GameListing(listing);
+    const std::string plain =
+        PlainRecordText(listing, whiteClock.toStdString(), blackClock.toStdString());
+
+    TPendingRecord record;
+    record.Text =
+        QString::fromStdString(ScrambleRecordText(plain, ProgramBaseName().toStdString()));
+    // WriteTextFile ends the text with CR LF: the check sees every byte the file will hold.
+    QByteArray bytes = record.Text.toUtf8();
+    bytes.append("\r\n");
+    record.Verdict = CheckRecordBytes(bytes).Verdict;
+    return record;
+}
+
+// Why a game whose record got this verdict is not saved, in words for the player.
+QString RefusalText(TRecordVerdict verdict)
+{
+    switch (verdict)
+    {
+    case TRecordVerdict::TooLarge:
+        return TooLongToSave;
+    case TRecordVerdict::MoveRefused:
+        return NotReplayable;
+    case TRecordVerdict::Loadable:
+    case TRecordVerdict::Empty:
+    case TRecordVerdict::NotARecord:
+        break;
+    }
+    return CannotSave;
+}
 } // namespace
 
 TRecordFile::TRecordFile(TZorvChessForm& form)
@@ -73,6 +131,16 @@
         ShowNotice(QStringLiteral("Es gibt keinen Spielverlauf der gesichert werden könnte."));
         return;
     }
+    // Taken before the question below: its message loop lets the clocks and the computer go on,
+    // and the file is to hold the game as it stood when saving began.
+    const TPendingRecord record =
+        TakeRecord(game, m_form.lbTimeWeiss->text(), m_form.lbTimeSchwarz->text());
+    // A record that could not be loaded again must not replace one that can.
+    if (record.Verdict != TRecordVerdict::Loadable)
+    {
+        ShowNotice(RefusalText(record.Verdict));
+        return;
+    }
     const QString path = RecordPath(QDate::currentDate());
     if (QFileInfo::exists(path))
     {
@@ -82,14 +150,9 @@
                           .arg(saved)))
             return;
     }
-    std::vector<std::string> listing;
-    game.GameListing(listing);
-    const std::string plain = PlainRecordText(listing, m_form.lbTimeWeiss->text().toStdString(),
-                                              m_form.lbTimeSchwarz->text().toStdString());
-    const std::string scrambled = ScrambleRecordText(plain, ProgramBaseName().toStdString());
-    if (!WriteTextFile(path, QString::fromStdString(scrambled)))
-    {
-        ShowNotice(QStringLiteral("Spielverlauf kann nicht gesichert werden."));
+    if (!WriteTextFile(path, record.Text))
+    {
+        ShowNotice(CannotSave);
         return;
     }
     ShowNotice(QStringLiteral("Spielverlauf wurde mit den Namen \"%1\" gesichert.")
@@ -110,9 +173,7 @@
         ShowNotice(CannotLoad);
         return false;
     }
-    const TRecordCheck check = CheckRecordFile(
-        std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())),
-        ProgramBaseName().toStdString());
+    const TRecordCheck check = CheckRecordBytes(*bytes);
     // Lets the panel show that it is busy.
     PauseWithMessages(1);
     if (check.Verdict == TRecordVerdict::Empty)
